The scatter figure hides bad input. In the bottom plots, a run whose indicator result is a misspelt or unexpected text vanishes, just like a run that has no result. In the top plots, a minimal distance that is not finite is passed on as a point, and so are x limits that are not finite or span no range. Please make the figure fail with a clear message instead. It should give the run, the side and the offending value, and stay readable when many runs are affected. Runs with an empty result must still be left out quietly.

The figure has two kinds of plot per side. The bottom one turns the indicator's result into a position on the x axis: "yes", "critical" and "no" with the band, "yes" and "no" without it. Any text outside that set ends in std::nullopt, and the present comment says plainly that any other text yields no point. That rule is where the silent loss comes from.

The trouble is that std::nullopt stands for two different situations. An empty band text is a documented value of ResultRow and means that there is nothing to show. A text such as "Yes" or "unknown" is a fault in the table. Both leave the same gap in the plot, so a reader who misses a run there cannot tell which of the two applies.

The distance plots have the opposite problem. Their lambda wraps round2(side.minimum(r)) in std::optional unconditionally, so it always delivers a value, even when that value is NaN or infinite. Likewise, look.x_limits is copied to distance.x.limits whenever it is set, without a look at its two numbers. What the renderer does with such values is probably not helpful, and by then the run number is at hand only as the height of a point.

Take run 7 without the band, with left_prediction "Yes" and right_prediction "no". Today the left lambda compares "Yes" with "yes" and "no", matches neither and returns std::nullopt, so run 7 has no point in the left result plot. On the right it gets x = 1. With the check in place, the call throws, and the message contains: run 7: the left result "Yes" is not one of "yes", "no".

As a second example, let run 9 have a left_min of NaN. Today the distance lambda returns an optional that holds NaN. With the check, the message says that for run 9 the minimal left x distance nan cannot be plotted. If both runs are in the same table, one exception reports both faults, separated by a semicolon.

I want the check to run before the figure is built, in a function check_input that four_scatter_plots calls first. Throwing from inside the two lambdas would be shorter, but it would stop at the first bad value. Somebody repairing a table would then find the faults one at a time. Going over all rows and both sides first lets a single message describe the extent of the damage.

A message for hundreds of bad rows would be unreadable, so I spell out at most ten faults and give the number of the rest. With twelve faults the text ends in "; and 2 more". With exactly ten, all of them are listed and nothing is appended. The limits come first in the list, because they concern the whole figure and should not be pushed out by a long series of runs.

The accepted texts need a single home. At present they stand in the comparisons of the lambda and again in the fixed ticks, and a comment asks that the two agree. A check with its own list would be a third copy. I therefore let result_ticks hold the positions and labels, and take the points, the ticks and the "is not one of" part of the message from it. The numbers do not change: "no" stays at 2 with the band and at 1 without it.

An empty text stays acceptable in both modes. For the band it is a documented value. For the prediction only "yes" and "no" are documented, but an empty string there looks like a result that is not set, and it is left out today, so I see no reason to turn it into a failure. The check also reads only the column that is drawn: with look.band set, an odd prediction text does not matter to this figure.

For the distances I test the rounded value rather than the raw one. round2 scales by 100, so a finite but enormous distance such as 1e307 overflows to infinity on the way to the plot. Testing round2(minimum) covers NaN, infinity and this overflow with one condition. The message still prints the raw minimum, since that is the number the user can find in the result table.

For x_limits I refuse two cases: a bound that is not finite, and two equal bounds, which leave the axis no range. The finiteness test comes first, so the equality test only ever compares finite numbers. A pair in descending order is passed on as it is today, because it could be a deliberate way to flip the axis and I have no ground to call it wrong. No limits at all remains a normal case.

The exception is std::invalid_argument, which needs the stdexcept header. The rows and the look are arguments, and the fault lies in them, so the type fits. The base indicator returns the result of four_scatter_plots(table_, look) directly, so the exception leaves through that function as well. Whether the code further up turns it into a message for the user still has to be checked. The signature stays the same, so that call compiles unchanged.

For valid input the figure must come out as before. The tick labels are the same pairs, and the limits of the result axis remain -0.2 to 2.2 with the band and -0.2 to 1.2 without it. I keep these as literals and choose between them with one conditional expression, since the ticks no longer need a branch. An empty table has no rows to object to, so it passes the check as long as the limits are sound.

Tests should pin down the split between empty and unknown texts: an empty band text yields a figure without that point, while "Yes" throws and the message contains the run, the side and the quoted text. "critical" should be accepted with the band and refused as a prediction without it. Further cases are a NaN distance on the right side, equal limits such as 2.5 and 2.5, and a table with more than ten faults, where the message ends with the count of the remainder.

@@ -3,7 +3,8 @@
  * and indicator results below. A table of accessors lets one loop serve both sides. For each plot,
  * points first sorts the rows into series by observed label and reports whether colours apply;
  * common_look then needs that answer to decide on the legend. The height of a point is its run
- * number in all four plots, so a run can be followed across them.
+ * number in all four plots, so a run can be followed across them. Input that cannot be drawn is
+ * refused by check_input before anything is built, so no run goes missing without a word.
  */
 #include "figures/scatter_figure.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace sm {
 
@@ -41,6 +43,27 @@
      [](const ResultRow& r) -> const std::string& { return r.right_band; },
      [](const ResultRow& r) { return r.right_min; }},
 };
+
+// The texts a result can have, each with its position on the x axis. The points and ticks of the
+// result plots and the check of the input all use this one list.
+const std::vector<std::pair<double, std::string>>& result_ticks(bool band) {
+  static const std::vector<std::pair<double, std::string>> with_band = {
+      {0, "yes"}, {1, "critical"}, {2, "no"}};
+  static const std::vector<std::pair<double, std::string>> without_band = {{0, "yes"}, {1, "no"}};
+  return band ? with_band : without_band;
+}
+
+const std::string& result_text(const ResultRow& r, const SideColumns& side, bool band) {
+  return band ? side.band(r) : side.prediction(r);
+}
+
+// Nothing for a text that is not in the list, the empty one included.
+std::optional<double> result_position(const std::string& text, bool band) {
+  for (const auto& tick : result_ticks(band)) {
+    if (tick.second == text) return tick.first;
+  }
+  return std::nullopt;
+}
 
 // Points coloured by the observed label only when no run's label on the side is
 // empty text: "Yes" red, "No" green. Other labels, and missing ones, get the
@@ -102,6 +125,56 @@
   } else {
     axis.ticks.rule = Ticks::WholeNumbers;
   }
+}
+
+// Throws std::invalid_argument for input that cannot be drawn. The faults of all rows are gathered
+// first, so that one message shows how far the damage goes. An empty result text is no fault: the
+// run has no result to show.
+void check_input(const std::vector<ResultRow>& rows, const ScatterLook& look) {
+  std::vector<std::string> faults;
+  if (look.x_limits) {
+    const double low = look.x_limits->first;
+    const double high = look.x_limits->second;
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+      faults.push_back(fmt::format("the x limits {} to {} are not finite", low, high));
+    } else if (low == high) {
+      faults.push_back(fmt::format("the x limits {} to {} span no range", low, high));
+    }
+  }
+
+  std::string expected;
+  for (const auto& tick : result_ticks(look.band)) {
+    if (!expected.empty()) expected += ", ";
+    expected += fmt::format("\"{}\"", tick.second);
+  }
+  for (const ResultRow& r : rows) {
+    for (const SideColumns& side : kSides) {
+      // The rounded value is tested, as round2 can overflow for a huge finite distance.
+      const double minimum = side.minimum(r);
+      if (!std::isfinite(round2(minimum))) {
+        faults.push_back(fmt::format("run {}: the minimal {} x distance {} cannot be plotted",
+                                     r.run, side.side, minimum));
+      }
+      const std::string& text = result_text(r, side, look.band);
+      if (!text.empty() && !result_position(text, look.band)) {
+        faults.push_back(fmt::format("run {}: the {} result \"{}\" is not one of {}", r.run,
+                                     side.side, text, expected));
+      }
+    }
+  }
+  if (faults.empty()) return;
+
+  // More faults than this are only counted, to keep the message readable.
+  const std::size_t spelled_out = 10;
+  std::string message = fmt::format("Cannot draw the scatter plots of {}: ", look.name);
+  for (std::size_t i = 0; i < faults.size() && i < spelled_out; ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  if (faults.size() > spelled_out) {
+    message += fmt::format("; and {} more", faults.size() - spelled_out);
+  }
+  throw std::invalid_argument(message);
 }
 
 void common_look(PlotCell& cell, const std::vector<ResultRow>& rows, const std::string& title,
@@ -131,6 +204,7 @@
 }  // namespace
 
 Figure four_scatter_plots(const std::vector<ResultRow>& rows, const ScatterLook& look) {
+  check_input(rows, look);
   Figure fig(2, 2);
   fig.width_in = 15;
   fig.height_in = 15;
@@ -145,6 +219,7 @@
     bool coloured = false;
 
     PlotCell& distance = fig.at(0, k);
+    // Every row gives a point: check_input lets only distances through that are finite here.
     distance.scatters = points(
         rows, side, [&](const ResultRow& r) { return std::optional(round2(side.minimum(r))); },
         coloured);
@@ -160,36 +235,20 @@
     if (look.x_limits) distance.x.limits = look.x_limits;
 
     PlotCell& result = fig.at(1, k);
-    const bool band = look.band;
-    // The numbers are positions on the x axis and must agree with the fixed ticks set below: "no"
-    // lies at 2 with the band and at 1 without it. Any other text yields no point.
+    // Only an empty text yields no point: check_input has refused every other unknown one.
     result.scatters = points(
         rows, side,
-        [&](const ResultRow& r) -> std::optional<double> {
-          const std::string& v = band ? side.band(r) : side.prediction(r);
-          if (band) {
-            if (v == "yes") return 0.0;
-            if (v == "critical") return 1.0;
-            if (v == "no") return 2.0;
-            return std::nullopt;
-          }
-          if (v == "yes") return 0.0;
-          if (v == "no") return 1.0;
-          return std::nullopt;
+        [&](const ResultRow& r) {
+          return result_position(result_text(r, side, look.band), look.band);
         },
         coloured);
     common_look(result, rows, fmt::format("{} - {} side", look.side_title, side.side), coloured,
                 side.side);
     result.x.label = "Result of the indicator";
-    if (band) {
-      result.x.ticks.fixed = {{0, "yes"}, {1, "critical"}, {2, "no"}};
-      // The limits leave 0.2 beyond the outermost positions, so points at 0 and 2 do not sit on
-      // the frame.
-      result.x.limits = std::make_pair(-0.2, 2.2);
-    } else {
-      result.x.ticks.fixed = {{0, "yes"}, {1, "no"}};
-      result.x.limits = std::make_pair(-0.2, 1.2);
-    }
+    result.x.ticks.fixed = result_ticks(look.band);
+    // The limits leave 0.2 beyond the outermost positions, so points there do not sit on the
+    // frame.
+    result.x.limits = std::make_pair(-0.2, look.band ? 2.2 : 1.2);
   }
   return fig;
 }
